The shipment tests barely cover what happens around a shipment prepared from an order. None prepares one when two order lines of the same item are each covered by the stock but not together. None checks the header and lines prepared for a second customer's order, nor the number and final-inspection rows of a prepared shipment. Deleting a whole shipment is checked only for its ledger rows, not for reopened order lines or returned stock. Please cover these cases, since mistakes there would ship wrong quantities. Every existing check should stay as strict as it is.

The one test that calls the preparation directly exercises one situation. Order 61 has part of its lines shipped, `sevkiyat::siparistenHazirla` is called, and the result is compared with `71:40,73:20`. Then the opening stock of A1 drops to 90 and the call has to return 0. Both checks are good, but they leave out several promises of the function that concern whole orders rather than single lines.

The most important missing case is stock shared by two order lines. Order 61 has two lines of A1: line 71 for 100 and line 73 for 20. In the present shortage case, 60 of A1 have already left, so an opening of 90 leaves 30. Line 71 still needs 40, so it fails the stock check by itself. An implementation that compared every line with the balance from before the shipment would pass this test too.

I therefore want a case where each line fits alone and the two together do not. With an opening of 119 and nothing shipped, line 71 needs 100 and line 73 needs 20, and both are below 119. Together they need 120, which is one more than there is. The call has to return 0, whichever of the two lines it handles first. A check that ignored the lines already written in the same unit of work would let this shipment through and leave the warehouse at minus 1.

The same test should look at the other side of the limit. With an opening of 120 the shipment has to succeed with `71:100,72:50,73:20` and leave `depoBakiye("D1", "A1")` at 0. The rule is that an outgoing line may empty the warehouse but not take it below zero. Testing 119 and 120 in one place pins that boundary for a whole shipment, where a single line's check cannot.

After the refusal I also want proof that nothing was kept. The B1 line has enough stock, so it may well have been written before the shortage is met. Checking that B1 is still at 100, that A1 is still at 119 and that C1 has no header shows that the whole unit was rolled back. The existing comment says that the item is named, yet the only check next to it that I rely on is for `stok::kEksiBakiye`. The contract of the function does not say whether the code or the description is used, so the new check accepts either A1 or Vida M8.

The second gap is ownership. The fixture has one customer and one order, so a header that took its customer from the wrong place, or a query that forgot to limit the lines to the order, would go unnoticed. A second customer C2 with order 62 and a single line 81 for 10 of B1 is enough to catch both. The expected header is `C2/C/D1/İrsaliye` and the expected lines are `81:10`. Nothing of line 72, which is also B1, may count as shipped at that point.

In the same test I ship 60 of line 71 and take 5 back before preparing order 61. The present tests already establish that goods taken back do not reduce what was shipped, and a prepared shipment takes what was ordered minus what was shipped. The result for line 71 is therefore 40 and not 45. Stock is no obstacle, because 140 of A1 remain even without the returned 5, and order 61 needs only 60 of it.

Deleting a shipment is the third gap. Today the first test deletes shipment `h` and then looks only at the ledger rows of line `a`. The effects a user relies on are that the shipped total goes down, that the goods are available again and that the order line opens. The database does this work when lines disappear, and a deleted header takes its lines along, so the effects on the order have to follow from deleting the header as well.

For that I use two shipments that both close line 71, one with 60 and the other with 40. Deleting the first leaves 40 shipped, 160 of A1 in D1 and the line still closed, because the second shipment closes it. Deleting the second opens lines 71 and 72 and brings D1 back to 200 of A1 and 100 of B1. One shipment alone would not tell a correct trigger from one that always reopens. Preparing order 61 again after its prepared shipment is deleted must then give the same lines as before.

Two small additions belong to the tests that already own their subject. The numbering test creates its headers with plain inserts, so I let it prepare a third shipment and expect three distinct numbers. The inspection test counts 3 result rows after one A1 line and one B1 line. Preparing order 61 at that point adds two A1 lines and one B1 line, so the total has to become 9.

These cases all need the same few reads and writes, and the present text spells each of them out as SQL. The list of lines appears in two places with nearly the same query, and order lines are inserted in two places as well. I prefer to give the fixture short helpers and use them in the old tests too, because copying the queries again would bury the new cases. The fixture then creates lines 71, 72 and 73 with the same quantities and prices as now.

One difference between the two list queries has to survive. The preparation test orders the lines by `SIPARISLERID`, while the test that picks order lines orders them by `ID`, since there line 71 occurs three times with 30, 70 and 100. The helper therefore takes the ordering column, with `SIPARISLERID` as the default, and the last test passes `ID`. Both expected strings stay exactly as they are.

I leave out what the contract does not settle. Preparing an order that has nothing left to ship is one such case, because the description of `siparistenHazirla` does not say whether that is a refusal or an empty shipment. I would have to check the implementation before fixing an expectation, and a guess in a test is worse than no test. I also do not assert the exact next value of the number series for a prepared shipment, only that its number is a new one.

The risk of the work is low, since only test code changes and each test has its own copy of the database. The second customer and order 62 exist only in the test that creates them, so no other count is affected. The helpers use the `sql` and `deger` functions of the test base, which means that a failing statement is still reported as a test failure. What matters most in review is that the old expectations keep their values, namely 70, 65, `71:40,73:20` and the list of five lines in the last test.

@@ -16,13 +16,10 @@
     {
         StokTest::SetUp();
         dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P1");
-        sql(QStringLiteral(
-            "INSERT INTO SIPARIS (ID, MUSTERIKODU, SIPARISTARIHI) VALUES (61, 'C1', '2026-01-05')"));
-        for (const char* s : {"(71, 61, 'A1', 'AD', 100, 2, 'TL')", "(72, 61, 'B1', 'AD', 50, 3, 'TL')",
-                              "(73, 61, 'A1', 'AD', 20, 2, 'TL')"})
-            sql(QStringLiteral("INSERT INTO SIPARISLER (ID, SIPARISID, STOKKODU, BIRIM, MIKTAR, BIRIMFIYAT, "
-                               "PARABIRIMI) VALUES ") +
-                QLatin1String(s));
+        siparisEkle(61, "C1");
+        siparisSatiriEkle(71, 61, "A1", 100, 2);
+        siparisSatiriEkle(72, 61, "B1", 50, 3);
+        siparisSatiriEkle(73, 61, "A1", 20, 2);
         devir("A1", "D1", 200);
         devir("B1", "D1", 100);
         sql(QStringLiteral(
@@ -56,6 +53,50 @@
                 .arg(kapat));
         return id;
     }
+    void siparisEkle(int id, const char* musteri)
+    {
+        sql(QStringLiteral("INSERT INTO SIPARIS (ID, MUSTERIKODU, SIPARISTARIHI) VALUES (%1, '%2', "
+                           "'2026-01-05')")
+                .arg(id)
+                .arg(QLatin1String(musteri)));
+    }
+    void siparisSatiriEkle(int id, int siparisId, const char* stok, double miktar, double birimFiyat)
+    {
+        sql(QStringLiteral("INSERT INTO SIPARISLER (ID, SIPARISID, STOKKODU, BIRIM, MIKTAR, BIRIMFIYAT, "
+                           "PARABIRIMI) VALUES (%1, %2, '%3', 'AD', %4, %5, 'TL')")
+                .arg(id)
+                .arg(siparisId)
+                .arg(QLatin1String(stok))
+                .arg(miktar)
+                .arg(birimFiyat));
+    }
+    void sevkiyatSil(int baslik)
+    {
+        sql(QStringLiteral("DELETE FROM SIPARISGIDEN WHERE ID = %1").arg(baslik));
+    }
+    // What was shipped of an order line so far.
+    double gidenMiktar(int siparisSatiri)
+    {
+        return cikti("SP_SIPARISTOPLAMSEVK", {"SIPARISID"}, {siparisSatiri}, "GIDENMIKTAR");
+    }
+    // A shipment header as "customer/direction/warehouse/document kind".
+    QString sevkBasligi(int baslik)
+    {
+        return deger(QStringLiteral("SELECT MUSTERIKODU || '/' || ISLEM || '/' || DEPOKODU || '/' || "
+                                    "EVRAKCINSI FROM SIPARISGIDEN WHERE ID = %1")
+                         .arg(baslik))
+            .toString();
+    }
+    // The lines of a shipment as "order line:quantity,...", ordered by the column `sira`.
+    QString sevkSatirlari(int baslik, const char* sira = "SIPARISLERID")
+    {
+        return deger(QStringLiteral("SELECT LIST(SIPARISLERID || ':' || CAST(MIKTAR AS INTEGER), ',') FROM "
+                                    "(SELECT SIPARISLERID, MIKTAR FROM SIPARISGIDENLER WHERE "
+                                    "SIPARISGIDENID = %1 ORDER BY %2)")
+                         .arg(baslik)
+                         .arg(QLatin1String(sira)))
+            .toString();
+    }
     int kapali(int siparisSatiri)
     {
         return deger(QStringLiteral("SELECT KAPAT FROM SIPARISLER WHERE ID = %1").arg(siparisSatiri)).toInt();
@@ -74,7 +115,8 @@
                                   "SIPARISLERID = %1 AND SIPARISGIDENLERID = 71")
                        .arg(a)),
               60.0);
-    EXPECT_EQ(cikti("SP_SIPARISTOPLAMSEVK", {"SIPARISID"}, {71}, "GIDENMIKTAR"), 70.0);
+    EXPECT_EQ(gidenMiktar(71), 70.0);
+    EXPECT_EQ(kapali(73), 0) << "the other line of the same item stays open";
     EXPECT_EQ(depoBakiye("D1", "A1"), 130.0);
     EXPECT_EQ(kapali(71), 1);
     sql(QStringLiteral("UPDATE SIPARISGIDENLER SET KAPATILDI = 0, MIKTAR = 65 WHERE ID = %1").arg(a));
@@ -88,10 +130,30 @@
     EXPECT_EQ(defterSatiri("Siparis_Sevk", "SIPARISLERID", b), 0);
     // Goods taken back do not reduce what was shipped.
     sevk(sevkiyat("G"), 71, "A1", 5, 0, "G");
-    EXPECT_EQ(cikti("SP_SIPARISTOPLAMSEVK", {"SIPARISID"}, {71}, "GIDENMIKTAR"), 65.0);
+    EXPECT_EQ(gidenMiktar(71), 65.0);
     // A deleted shipment takes its lines and their ledger rows along.
-    sql(QStringLiteral("DELETE FROM SIPARISGIDEN WHERE ID = %1").arg(h));
+    sevkiyatSil(h);
     EXPECT_EQ(defterSatiri("Siparis_Sevk", "SIPARISLERID", a), 0);
+    EXPECT_EQ(gidenMiktar(71), 0.0);
+}
+
+// An order line closed by two shipments stays closed when one of them is deleted and opens with the other;
+// the goods of a deleted shipment are back in the warehouse.
+TEST_F(SevkiyatTest, DeletedShipmentsReopenOrderLinesAndGiveTheStockBack)
+{
+    const int ilk = sevkiyat(), ikinci = sevkiyat();
+    sevk(ilk, 71, "A1", 60, 1);
+    sevk(ikinci, 71, "A1", 40, 1);
+    sevk(ikinci, 72, "B1", 50, 1);
+    sevkiyatSil(ilk);
+    EXPECT_EQ(kapali(71), 1) << "the second shipment still closes it";
+    EXPECT_EQ(gidenMiktar(71), 40.0);
+    EXPECT_EQ(depoBakiye("D1", "A1"), 160.0);
+    sevkiyatSil(ikinci);
+    EXPECT_EQ(kapali(71), 0);
+    EXPECT_EQ(kapali(72), 0);
+    EXPECT_EQ(depoBakiye("D1", "A1"), 200.0);
+    EXPECT_EQ(depoBakiye("D1", "B1"), 100.0);
 }
 
 // Each shipment takes the next number of series 2, and the numbers never repeat.
@@ -103,6 +165,15 @@
                        .arg(b)),
               2.0);
     EXPECT_EQ(sayi(QStringLiteral("SELECT SONNO FROM OTOMATIKSAYILANDIRMA WHERE FILEID = 2")), 2.0);
+    // A shipment prepared from an order gets a number of its own as well.
+    const int c = sevkiyat::siparistenHazirla(QStringLiteral("pData"), 61);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(
+        sayi(QStringLiteral("SELECT COUNT(DISTINCT SEVKIYATNO) FROM SIPARISGIDEN WHERE ID IN (%1, %2, %3)")
+                 .arg(a)
+                 .arg(b)
+                 .arg(c)),
+        3.0);
 }
 
 // A line of an item with three final-inspection criteria gets three empty result rows.
@@ -123,15 +194,16 @@
         3.0);
     sevk(sevkiyat(), 72, "B1", 1);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKONTROLSONUCLARI")), 3.0);
+    // The two A1 lines of a prepared shipment get theirs too, its B1 line none.
+    ASSERT_GT(sevkiyat::siparistenHazirla(QStringLiteral("pData"), 61), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKONTROLSONUCLARI")), 9.0);
 }
 
 // Prepared from an order: one line per order line with something left, for what is left; lines fully
 // shipped or shipped beyond their order are skipped.
 TEST_F(SevkiyatTest, PreparedShipmentTakesOnlyWhatIsLeft)
 {
-    sql(QStringLiteral(
-        "INSERT INTO SIPARISLER (ID, SIPARISID, STOKKODU, BIRIM, MIKTAR, BIRIMFIYAT, PARABIRIMI) "
-        "VALUES (74, 61, 'B1', 'AD', 10, 3, 'TL')"));
+    siparisSatiriEkle(74, 61, "B1", 10, 3);
     const int h = sevkiyat();
     sevk(h, 71, "A1", 60);
     sevk(h, 72, "B1", 50);
@@ -139,19 +211,8 @@
     QString hata;
     const int id = sevkiyat::siparistenHazirla(QStringLiteral("pData"), 61, &hata);
     ASSERT_GT(id, 0) << hata.toStdString();
-    EXPECT_EQ(
-        deger(QStringLiteral("SELECT LIST(SIPARISLERID || ':' || CAST(MIKTAR AS INTEGER), ',') FROM "
-                             "(SELECT SIPARISLERID, MIKTAR FROM SIPARISGIDENLER WHERE SIPARISGIDENID = %1 "
-                             "ORDER BY SIPARISLERID)")
-                  .arg(id))
-            .toString(),
-        QStringLiteral("71:40,73:20"));
-    EXPECT_EQ(
-        deger(QStringLiteral("SELECT MUSTERIKODU || '/' || ISLEM || '/' || DEPOKODU || '/' || EVRAKCINSI "
-                             "FROM SIPARISGIDEN WHERE ID = %1")
-                  .arg(id))
-            .toString(),
-        QStringLiteral("C1/C/D1/İrsaliye"));
+    EXPECT_EQ(sevkSatirlari(id), QStringLiteral("71:40,73:20"));
+    EXPECT_EQ(sevkBasligi(id), QStringLiteral("C1/C/D1/İrsaliye"));
     EXPECT_EQ(
         deger(QStringLiteral("SELECT MIN(SONUC) || MIN(CARIKOD) FROM SIPARISGIDENLER WHERE SIPARISGIDENID "
                              "= %1")
@@ -160,12 +221,57 @@
         QStringLiteral("KABULC1"));
 
     // Short of stock: nothing at all is written, and the item is named.
-    sql(QStringLiteral("DELETE FROM SIPARISGIDEN WHERE ID = %1").arg(id));
+    sevkiyatSil(id);
     sql(QStringLiteral("UPDATE DEPODEVIR SET DEVIRMIKTARI = 90 WHERE STOKKODU = 'A1'"));
     const double basliklar = sayi(QStringLiteral("SELECT COUNT(*) FROM SIPARISGIDEN"));
     EXPECT_EQ(sevkiyat::siparistenHazirla(QStringLiteral("pData"), 61, &hata), 0);
     EXPECT_TRUE(hata.contains(stok::kEksiBakiye)) << hata.toStdString();
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SIPARISGIDEN")), basliklar);
+}
+
+// Two order lines of one item draw on the same stock: enough for each but not for both refuses the whole
+// shipment, exactly enough for both empties the warehouse.
+TEST_F(SevkiyatTest, PreparedLinesOfOneItemShareItsStock)
+{
+    sql(QStringLiteral("UPDATE DEPODEVIR SET DEVIRMIKTARI = 119 WHERE STOKKODU = 'A1'"));
+    QString hata;
+    EXPECT_EQ(sevkiyat::siparistenHazirla(QStringLiteral("pData"), 61, &hata), 0);
+    EXPECT_TRUE(hata.contains(stok::kEksiBakiye)) << hata.toStdString();
+    EXPECT_TRUE(hata.contains(QLatin1String("A1")) || hata.contains(QLatin1String("Vida M8")))
+        << hata.toStdString();
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SIPARISGIDEN WHERE MUSTERIKODU = 'C1'")), 0.0);
+    EXPECT_EQ(depoBakiye("D1", "A1"), 119.0);
+    EXPECT_EQ(depoBakiye("D1", "B1"), 100.0) << "the line that had its stock is not kept either";
+
+    sql(QStringLiteral("UPDATE DEPODEVIR SET DEVIRMIKTARI = 120 WHERE STOKKODU = 'A1'"));
+    const int id = sevkiyat::siparistenHazirla(QStringLiteral("pData"), 61, &hata);
+    ASSERT_GT(id, 0) << hata.toStdString();
+    EXPECT_EQ(sevkSatirlari(id), QStringLiteral("71:100,72:50,73:20"));
+    EXPECT_EQ(depoBakiye("D1", "A1"), 0.0);
+}
+
+// A prepared shipment goes to the customer of its order with that order's lines alone; goods taken back are
+// not shipped again, and a deleted shipment can be prepared anew.
+TEST_F(SevkiyatTest, PreparedShipmentBelongsToItsOrder)
+{
+    sql(QStringLiteral("INSERT INTO CARIKART (HESAPKODU, UNVANI) VALUES ('C2', 'İkinci Müşteri')"));
+    siparisEkle(62, "C2");
+    siparisSatiriEkle(81, 62, "B1", 10, 3);
+    sevk(sevkiyat(), 71, "A1", 60);
+    sevk(sevkiyat("G"), 71, "A1", 5, 0, "G");
+    QString hata;
+    const int ikinci = sevkiyat::siparistenHazirla(QStringLiteral("pData"), 62, &hata);
+    ASSERT_GT(ikinci, 0) << hata.toStdString();
+    EXPECT_EQ(sevkBasligi(ikinci), QStringLiteral("C2/C/D1/İrsaliye"));
+    EXPECT_EQ(sevkSatirlari(ikinci), QStringLiteral("81:10"));
+    EXPECT_EQ(gidenMiktar(72), 0.0);
+    for (int tur : {1, 2}) {
+        SCOPED_TRACE(tur);
+        const int id = sevkiyat::siparistenHazirla(QStringLiteral("pData"), 61, &hata);
+        ASSERT_GT(id, 0) << hata.toStdString();
+        EXPECT_EQ(sevkSatirlari(id), QStringLiteral("71:40,72:50,73:20"));
+        sevkiyatSil(id);
+    }
 }
 
 // The stock check of a line: an outgoing line may empty the warehouse but not go below; an edit counts only
@@ -263,10 +369,5 @@
         });
         dmo_->ui().showModal(w);
     }
-    EXPECT_EQ(deger(QStringLiteral(
-                        "SELECT LIST(SIPARISLERID || ':' || CAST(MIKTAR AS INTEGER), ',') FROM (SELECT * "
-                        "FROM SIPARISGIDENLER WHERE SIPARISGIDENID = %1 ORDER BY ID)")
-                        .arg(h))
-                  .toString(),
-              QStringLiteral("71:30,71:70,71:100,72:50,73:20"));
-}
+    EXPECT_EQ(sevkSatirlari(h, "ID"), QStringLiteral("71:30,71:70,71:100,72:50,73:20"));
+}
